In the allocator test program, the 32-byte header in front of each block's contents is written out by hand wherever it matters. It appears as a bare 32 in address arithmetic, request sizes and the stress check, beside other 32s that mean alignment or a request size. Header words are read by number, in two different ways. This makes the checks hard to read and easy to get wrong. Please have the header's size and its type and size fields described in one place and used from there. The output must stay exactly as it is.

The tests in this program constantly move between two addresses: the pointer that malloc returns, and the start of the block, which lies 32 bytes lower because a header precedes the contents. At present that distance has no name. It is a bare 32 in sizes, bigblock, give_back, head_fragment, coalesce and stress, and it is hidden once more in header_field, where the index field - 4 means four unsigned longs, or 32 bytes, below the pointer.

What makes the bare number awkward is that 32 has other meanings in the same lines. In stress, one condition tests the pointer % 32, which is alignment, and then compares block_size with n + 32, which is the header. In give_back, malloc(s - 32) subtracts the header, while malloc(32) on the next line is simply a small request. A reader has to work out each time which meaning applies.

Reading the header is also done in two ways. The header_field function takes a contents pointer and a field number, and it hides the pointer from the compiler with an empty asm statement. In give_back, a fragment is instead cast to unsigned long * and read as frag[0] and frag[1], without that step. In head_fragment, the code already holds the block start, so it adds 32 to start only for header_field to go back down by the same amount.

I want a single description of the layout: a constant for the header size, a small struct with the type and size fields, one function from a contents pointer to its block start, and one from a block start to its header. With these, block_size becomes a short composition, and its callers keep passing what malloc gave them. That matters because sizes and stress call it with contents pointers, and I have no reason to change its meaning.

One alternative is to keep header_field and only replace each 32 with a constant. That would name the number, but the field numbers 0 and 1 would stay, and head_fragment would still add the header only to have it subtracted again. Another is to make the struct cover the full 32 bytes and use its sizeof. The present comment describes only two fields, type and size, so I would have to invent members for the other 16 bytes. A separate constant claims no more than these tests know.

The asm statement has to survive. Its comment says that the compiler takes the memory before a fresh block as unwritten, so a plain load there could be treated as a read of an undefined value. I keep it in the function that turns a block start into a header, because every header read then passes through it. The fragment reads in give_back gain the same protection, which is harmless, since the statement emits no instructions and leaves the address unchanged.

The addresses themselves must come out the same. Suppose malloc returns 0x10020 for a in sizes. The present expression computes 0x10020 + 65536 - 64 - 32, which is 0x1ffc0. Starting from the block at 0x10000, adding 65536 and subtracting 64 gives 0x1ffc0 again, so first_region_mapped probes the same byte. For the header words, the present index 1 - 4 reads 24 bytes below the contents pointer. Going down 32 bytes and then up 8 bytes to the second unsigned long reaches the same word.

In bigblock, both probes are relative to the end of a 256 KiB region, so I give that end a variable. With p at 0x100020, the present code probes 0x13ffff and 0x150000. With the region end at 0x140000, subtracting 1 and adding 4096 * 16 gives the same two addresses.

In give_back, I can compare block starts directly. The present check is guard == region + s + 32, and the later one compares the fragment's end with guard - 32. If I take the guard's block start once, the first check becomes a comparison with region + s, and the second uses the same variable. For s = 65536 and a region at 0x10000, the guard's contents must be at 0x20020 today; the new condition asks for its block at 0x20000, which is the same requirement. The request still shrinks by the header, so malloc is asked for 65504 bytes in both versions.

The last check in give_back deserves a look for the failure case. Today again == (char *)frag + 32 is false if malloc returns a null pointer. With the block start of again on the left, a null pointer yields an address 32 below zero, which is not the fragment's address either, so gb.frag_reused still prints 0. When the fragment is reused, both forms are true.

In coalesce, I take the header address of a before the three frees, and I read its fields only after them, so the values still describe the merged block. The order of the output lines has to stay merged_size and then merged_type, even though the fields lie the other way round in memory. The refit request stays at 3 * 1056 minus the header, which is 3136 bytes. I leave the literal 1056 in place, because co.adjacent exists to pin that spacing, and deriving it from block_size would weaken the check.

No new case is needed, because the change adds no behaviour; the existing keys are what should hold it in place. The ones to watch are gb.guard_follows, gb.frag_type, gb.frag_size, gb.frag_reused, hf.frag_type, hf.frag_size and the co.merged lines, since each depends directly on the header offset or the field order. A mistake in either would probably show there at once. The kv function takes a long, and block_size already passes it an unsigned long without a cast, so dropping the two casts in give_back converts the values in the same way.

@@ -11,18 +11,33 @@
 #include <unistd.h>
 #include "out.h"
 
-/* A header field of a block (which may have been freed): 0 type, 1 size.
- * The pointer is hidden from the compiler, which takes the memory before
- * a fresh block as unwritten. */
-static unsigned long header_field(void *p, int field)
-{
-    __asm__("" : "+r"(p));
-    return ((unsigned long *)p)[field - 4];
-}
-
+/* A block is a header and then the contents that malloc returns. The
+ * header begins with these fields; the size counts the header too. */
+#define HEADER_SIZE 32
+struct header {
+    unsigned long type;
+    unsigned long size;
+};
+
+/* The start of the block whose contents are at p. */
+static char *block_of(void *p)
+{
+    return (char *)p - HEADER_SIZE;
+}
+
+/* The header of the block (which may have been freed) that starts at
+ * block. The pointer is hidden from the compiler, which takes the memory
+ * before a fresh block's contents as unwritten. */
+static struct header *header_at(char *block)
+{
+    __asm__("" : "+r"(block));
+    return (struct header *)block;
+}
+
+/* The size of the block whose contents are at p. */
 static unsigned long block_size(void *p)
 {
-    return header_field(p, 1);
+    return header_at(block_of(p))->size;
 }
 
 /* Number of mappings in /proc/self/maps. */
@@ -55,7 +70,7 @@
     kv("size33", block_size(c));
     kv("aligned", ((uintptr_t)a % 32 == 0) && ((uintptr_t)b % 32 == 0) && ((uintptr_t)c % 32 == 0));
     kv("first_map_new", mappings() - before);
-    kv("first_region_mapped", mapped((char *)a + 65536 - 64 - 32));
+    kv("first_region_mapped", mapped(block_of(a) + 65536 - 64));
     long after_first = mappings();
     void *d = malloc(1000);
     kv("second_map_new", mappings() - after_first);
@@ -108,8 +123,9 @@
     char *p = malloc(200 * 1024);
     kv("big_size", block_size(p));
     kv("big_map_new", mappings() - before);
-    kv("big_region_end_mapped", mapped(p - 32 + 256 * 1024 - 1));
-    kv("big_region_beyond_mapped", mapped(p - 32 + 256 * 1024 + 4096 * 16));
+    char *region_end = block_of(p) + 256 * 1024;
+    kv("big_region_end_mapped", mapped(region_end - 1));
+    kv("big_region_beyond_mapped", mapped(region_end + 4096 * 16));
     memset(p, 1, 200 * 1024);
     free(p);
     kv("big_unmapped", !mapped(p));
@@ -135,23 +151,24 @@
 static void give_back(unsigned long s)
 {
     unsigned long page = __tinsel_pagesize;
-    char *a = malloc(s - 32);
+    char *a = malloc(s - HEADER_SIZE);
     char *guard = malloc(32);
-    char *region = a - 32;
+    char *region = block_of(a);
+    char *guard_block = block_of(guard);
     kv("gb.size", block_size(a));
     kv("gb.page_aligned", (uintptr_t)region % page == 0);
-    kv("gb.guard_follows", guard == region + s + 32);
+    kv("gb.guard_follows", guard_block == region + s);
     free(a);
     unsigned long gone = 0;
     while (gone < s && !mapped(region + gone))
         gone += page;
     kv("gb.unmapped", gone);
-    unsigned long *frag = (unsigned long *)(region + gone);
-    kv("gb.frag_type", (long)frag[0]);
-    kv("gb.frag_size", (long)frag[1]);
-    kv("gb.frag_ends_at_guard", (char *)frag + frag[1] == guard - 32);
-    char *again = malloc(frag[1] - 32);
-    kv("gb.frag_reused", again == (char *)frag + 32);
+    struct header *frag = header_at(region + gone);
+    kv("gb.frag_type", frag->type);
+    kv("gb.frag_size", frag->size);
+    kv("gb.frag_ends_at_guard", (char *)frag + frag->size == guard_block);
+    char *again = malloc(frag->size - HEADER_SIZE);
+    kv("gb.frag_reused", block_of(again) == (char *)frag);
 }
 
 /* A free block that does not start on a page boundary: two regions that
@@ -162,7 +179,7 @@
 {
     unsigned long page = __tinsel_pagesize;
     char *a = malloc(100), *b = malloc(100 * 1024);
-    char *ablk = a - 32, *bblk = b - 32, *start, *end;
+    char *ablk = block_of(a), *bblk = block_of(b), *start, *end;
     if (bblk + 131072 == ablk) {
         kvs("hf.layout", "below");
         start = bblk + block_size(b);
@@ -179,8 +196,9 @@
     }
     kv("hf.start_in_page", (uintptr_t)start % page);
     kv("hf.size", end - start);
-    kv("hf.frag_type", header_field(start + 32, 0));
-    kv("hf.frag_size", header_field(start + 32, 1));
+    struct header *frag = header_at(start);
+    kv("hf.frag_type", frag->type);
+    kv("hf.frag_size", frag->size);
     char *first_gone = 0;
     unsigned long gone = 0;
     for (char *q = start + (page - (uintptr_t)start % page) % page; q < end; q += page) {
@@ -199,13 +217,14 @@
 static void coalesce(void)
 {
     char *a = malloc(1000), *b = malloc(1000), *c = malloc(1000), *guard = malloc(1);
+    struct header *merged = header_at(block_of(a));
     kv("co.adjacent", b == a + 1056 && c == b + 1056 && guard == c + 1056);
     free(a);
     free(c);
     free(b);
-    kv("co.merged_size", header_field(a, 1));
-    kv("co.merged_type", header_field(a, 0));
-    kv("co.refit", malloc(3 * 1056 - 32) == a);
+    kv("co.merged_size", merged->size);
+    kv("co.merged_type", merged->type);
+    kv("co.refit", malloc(3 * 1056 - HEADER_SIZE) == a);
     kv("co.guard_size", block_size(guard));
 }
 
@@ -278,7 +297,7 @@
             len[s] = 0;
             continue;
         }
-        if ((uintptr_t)ptr[s] % 32 != 0 || block_size(ptr[s]) < n + 32)
+        if ((uintptr_t)ptr[s] % 32 != 0 || block_size(ptr[s]) < n + HEADER_SIZE)
             bad++;
         tag[s] = (unsigned char)(r >> 40);
         len[s] = n;
